The test peer takes longer than it needs to receive large payloads. For each copy-data piece with code 2027 it walks over all the bytes twice, once for the running digest and once for the piece's own. The socketpair baseline goes back to the Qt event loop whenever a block has arrived only in part, although after an answer it first looks for more data for a bounded time. Large payloads should cost the receiver less in both places, so that tests and benchmark spend their time on the transport. Digests, replies and block answers must keep their present values.

The code 2027 handler calls `Fnv64` twice on the same buffer. The first call continues `digest_` over the piece, and the second starts from the constant 0xcbf29ce484222325 to get the piece's own digest, of which 32 bits go into the reply. Each call is a loop with one xor and one multiplication per byte, so a piece of 8 MiB, the most that may go to another process at once, means about 16.8 million loop steps for about 8.4 million bytes.

The cost comes from the shape of the hash. Within one digest, each multiplication needs the result of the one before it, so a single call cannot overlap its own steps. The processor mostly waits for the multiplier, and the second pass repeats that wait over the whole piece. The two digests do not depend on each other, however, so a single loop can advance both, and their multiplications can overlap.

I therefore want one function, `DigestPiece`, that takes the running digest by reference, walks over the bytes once and returns the low 32 bits of the piece's own digest. It keeps both states in locals during the loop and writes the running one back at the end. A `const char*` may alias anything, so updating through the reference on every byte could force a store and a reload per step. The start value is needed both in this function and as the initial value of `digest_`, so it becomes a named constant, and the prime gets a name beside it.

A faster hash, or one that consumes eight bytes per step, would be the other obvious route, but it would give different values. The handler's reply carries the piece's digest to the sender, and the tests on the other side probably compute the same function to compare. The arithmetic per byte therefore has to stay exactly as it is. Unrolling the loop would not help much either, because the chain of dependent multiplications is the limit, not the loop counter.

A small example shows that the values hold. If the first piece is the single byte "a", the present second call computes 0xcbf29ce484222325 xor 0x61, multiplies by 0x100000001b3 and keeps the low 32 bits, which are 0x8601ec8c. With `pieces_` at 1 the reply is 0x18601ec8c. The new loop performs the same xor and the same multiplication on `own`, so it returns 0x8601ec8c and the reply is again 0x18601ec8c. If the next piece is "b", its own digest ends in 0x8601f1a5 both ways and the reply is 0x28601f1a5, while the running digest continues from the state after "a".

An empty piece also behaves as before. With `n` equal to 0 the loop does not run, the running digest keeps its value, and the returned number is the low half of the start value, 0x84222325. The handler still increments `pieces_` before it builds the reply, so the count in the upper half still includes the current piece.

The other place is the socketpair receiver. After it has answered a block, it calls `SocketWait::Spin` to look for the next one for a bounded time, and only when that fails does it set `lingered` and return to the Qt loop. In the middle of a block it does not do this: when a read finds nothing, the `n < 0` branch returns at once and the rest waits for the next notice. A block larger than the socket's buffer cannot arrive in one go, so whenever the receiver empties the socket faster than the sender fills it, it pays for another turn of the event loop.

Take a block of 1,000,000 bytes of which 200,000 have arrived when the next read finds the socket empty. At present `have` is 200,000, the handler returns, and the loop has to notice the socket and activate the notifier again before any more is read. With the new code the handler first looks for more within the thread's spin budget. If the sender delivers within that budget, reading goes on from offset 200,000 without leaving the handler. If it does not, the handler returns to the loop just as it does now.

Both waits should follow the same rules, so I put the look into a local lambda, `moreComes`, and call it after an answer and after a read that found nothing. It takes the start time, spins without a deadline of its own, and records the start in `lingered` when the spin fails. Recording the start matters in the middle of a block too, because `SocketWait` expects to be told about a block that followed a failed spin, and it uses that to set the next budget. Returning without it would leave the budget blind to these waits.

I considered dropping the look after the answer and letting the read branch handle both cases, since the next read would simply find an empty socket and spin then. That would add one failing read to blocks that do not follow immediately, which is the normal case when the sender waits for the answer first. Keeping both call sites avoids that system call. Raising the socket's buffer size is another option, but it would change the transport being measured and not just the receiver's waiting.

The spin stays bounded, so a stalled sender does not keep the receiver busy for long. `Spin` also reports true when the socket has failed, and the read that follows then sees the end or the error. The comments at the top and above `lingered` mention only the look after an answer, so they have to cover a partly received block as well.

For the digests, a test should send several pieces, including an empty one and one with bytes above 0x7f, and check each reply against separately computed values. For the socketpair mode, a block well above the socket's buffer, sent in parts with pauses longer than any spin, should still get one answer of 8 bytes holding the block size. The speed itself is for the benchmark to show, since a timing check in a test would be fragile.

@@ -11,8 +11,8 @@
 //   ipc_peer --socketpair-qt <fd> <size>
 // The copy-data benchmark's baseline for a receiver in a Qt event loop: reads <size> bytes at a
 // time from the inherited socket as a socket notifier of the loop reports them, and answers each
-// block with its size (8 bytes), until the socket ends; after an answer it looks for the next
-// block a bounded while (SocketWait) before it goes back to its loop.
+// block with its size (8 bytes), until the socket ends; after an answer, and when only part of a
+// block has come, it looks for more a bounded while (SocketWait) before it goes back to its loop.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +39,25 @@
 
 constexpr UINT kExitHandshake = 0x859;
 
-std::uint64_t Fnv64(std::uint64_t h, const char* p, std::size_t n)
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Digests a piece twice in one pass over its bytes: into `running`, the digest of all pieces so
+// far, and from kFnvBasis into the piece's own digest, whose low 32 bits are returned. Within one
+// digest each step needs the result of the step before it, but the two digests do not need each
+// other's results, so the processor can work on both at once.
+std::uint32_t DigestPiece(std::uint64_t& running, const char* p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        h = (h ^ std::uint8_t(p[i])) * 0x100000001b3ull;
-    return h;
+    // Kept in locals: the bytes might alias `running`, which would cost a store and a load a byte.
+    std::uint64_t all = running;
+    std::uint64_t own = kFnvBasis;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t byte = std::uint8_t(p[i]);
+        all = (all ^ byte) * kFnvPrime;
+        own = (own ^ byte) * kFnvPrime;
+    }
+    running = all;
+    return std::uint32_t(own);
 }
 
 class PeerWindow : public Window {
@@ -58,10 +72,9 @@
             const char* bytes = static_cast<const char*>(cds->lpData);
             switch (cds->dwData) {
             case 2027: {
-                digest_ = Fnv64(digest_, bytes, cds->cbData);
+                const std::uint32_t piece = DigestPiece(digest_, bytes, cds->cbData);
                 total_ += cds->cbData;
                 ++pieces_;
-                auto piece = std::uint32_t(Fnv64(0xcbf29ce484222325ull, bytes, cds->cbData));
                 return LRESULT((std::uint64_t(pieces_) << 32) | piece);
             }
             case 1:
@@ -92,7 +105,7 @@
     }
 
 private:
-    std::uint64_t digest_ = 0xcbf29ce484222325ull;
+    std::uint64_t digest_ = kFnvBasis;
     std::uint64_t total_ = 0;
     std::uint32_t pieces_ = 0;
 };
@@ -106,9 +119,18 @@
     QCoreApplication app(argc, argv);
     std::string buffer(size, '\0');
     std::size_t have = 0;
-    // After an answer the next block is looked for a bounded while before going back to the loop,
-    // under the window core's spin rules, as a window thread in a Qt loop looks for more work.
+    // After an answer, and in the middle of a block, more is looked for a bounded while before
+    // going back to the loop, under the window core's spin rules, as a window thread in a Qt loop
+    // looks for more work. A block larger than the socket's buffer comes in several parts, each of
+    // which could otherwise cost a turn of the loop.
     std::optional<ipc::SocketWait::Clock::time_point> lingered;
+    const auto moreComes = [&] {
+        const auto start = ipc::SocketWait::Clock::now();
+        if (ipc::SocketWait::Spin(fd, POLLIN, start, ipc::SocketWait::Clock::time_point::max()))
+            return true;
+        lingered = start;  // the wait goes on in the loop, until the next notice
+        return false;
+    };
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &app, [&] {
         if (lingered) {
@@ -122,8 +144,11 @@
                 app.quit();
                 return;
             }
-            if (n < 0)
-                return;  // the rest comes with the next notice
+            if (n < 0) {
+                if (!moreComes())
+                    return;  // the rest comes with the next notice
+                continue;
+            }
             have += std::size_t(n);
             if (have == size) {
                 have = 0;
@@ -132,11 +157,8 @@
                     app.quit();
                     return;
                 }
-                const auto start = ipc::SocketWait::Clock::now();
-                if (!ipc::SocketWait::Spin(fd, POLLIN, start, ipc::SocketWait::Clock::time_point::max())) {
-                    lingered = start;
-                    return;
-                }
+                if (!moreComes())
+                    return;  // the next block comes with the next notice
             }
         }
     });
